The test workbooks for default formats always give the second cell format the same font, Arial bold at 14 points, whatever default font a test asks for, and the helper's comment says otherwise. A test with an Arial default therefore cannot tell by face whether a font came from the default or from the cell's own format. Let a test choose that second font. Use it to check that a formatted cell reports its own font and keeps it through JSON and paste, that the Normal style case uses two distinct faces, and that row growth follows both font sizes.

`book_with_default` takes the default font as a parameter, but it writes the second `<font>` element as a fixed literal: bold, 14 points, Arial. The comment above it says that format 1 is "that font bold at 14 points", meaning the font passed in. That is true only when the caller passes Arial. If a test asks for Aptos Narrow at 12 points, format 0 is Aptos Narrow and format 1 is still Arial, so the comment is wrong for that input.

The fixed face also weakens what a test can show. With an Arial default at 10 points, both formats have the face Arial and differ only in size and weight. An expectation that a font name is "Arial" then passes whether the program took the face from the default or from the cell's own format. The Normal style case has this shape: its cell uses `s="1"` over an Arial default. The comment there promises that other built-in styles keep the default's face, and a face check on such a workbook cannot fail for the most likely mistake.

I give the helper a third parameter, `other`, which holds the XML of the second font in the same form that `font` already uses. Its default value is the Arial bold 14 text, so a call with two arguments builds the same bytes as today. I considered deriving the second font from the first, which would make the old comment true. That would make the two faces equal in every workbook, which is the opposite of what these tests need, and it would change the input of the existing cases.

Several tests want a font that cannot be mistaken for a default, so I name one: `georgia_bold_14`. It keeps the bold flag and the size of the present second font and changes only the face. In the Normal style case this means that one thing varies. The cell starts as Georgia bold 14 over Arial 10, Normal must still bring it back to style 0, and the expectations themselves stay as they are.

The first new case asks `cell.get` about a cell that has format 1. The loop that ends just above it reads unstyled cells and expects size 10. A reply that always described the workbook's default would satisfy that loop. With A1 written as `s="1"` and the Georgia font passed in, the reply has to say "Georgia" and 14.0, while a reply built from the default would say "Arial" and 10.0. I read the font object with the same null check before the assertion, so a reply without a style fails cleanly.

The second new case covers the JSON form and paste for a formatted cell. The existing case between them follows the default: style 0 survives JSON, and a cell pasted into a workbook with another default keeps its look. A cell with its own format probably travels by the same path, but a mistake that replaced its font with one of the two defaults would show only with a distinct face. I compare the whole style after the JSON round trip and look it up through the cell's `style` rather than by a fixed number, because a reader may be free to renumber the formats other than 0.

After the paste I check the name and the size, not the whole `Font`. Those two values separate the three candidates: Georgia 14 from the cell, Arial 10 from the source default, and `Font{}` from the new workbook. The new workbook replaces the active document, so I take the style I compare against as a copy before anything else runs. A reference into the first workbook would be a needless lifetime question.

The third new case is about row heights. The assertion just above it expects `24.0f * 14.0f / 12.0f`, which is 28, from a single pair of sizes. With the second font fixed at 14 points, a test can vary only the divisor. The new parameter lets me vary both. At a default height of 24, a 10 point default with 15 point text gives 36, 12 with 18 also gives 36, and 10 with 20 gives 48.

These pairs are chosen with care. The first two share a ratio but no size, so a result that depends on only one of the sizes cannot satisfy both. The third keeps the default of the first pair and changes the text size. Every expected height is a whole number of points, so the case says nothing about rounding, which these lines do not settle. Each pair builds a fresh workbook, so no row entry from one pair can satisfy the next, and a `SCOPED_TRACE` names the pair that fails.

All of this stays in the tests. The calls I use on the workbook, the session and the JSON reader are ones the tests already make in the same way, and `Style` comes with the workbook header. The part that still has to be confirmed by running the suite is that the program handles a formatted cell as these cases expect. I take that from the behaviour that the neighbouring checks already pin down for the default.

@@ -15,14 +15,18 @@
 namespace quorvane {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
-// One sheet "S" of the given rows, whose first cell format uses the given font; format 1 is that
-// font bold at 14 points.
-std::string book_with_default(const std::string& font, const std::string& rows) {
+// A font for format 1 that no test here has as its default.
+constexpr const char* georgia_bold_14 = "<b/><sz val=\"14\"/><name val=\"Georgia\"/>";
+
+// One sheet "S" of the given rows, whose first cell format uses the given font; format 1 uses
+// `other`, which is Arial bold at 14 points unless a test gives its own.
+std::string book_with_default(const std::string& font, const std::string& rows,
+                              const std::string& other = "<b/><sz val=\"14\"/><name val=\"Arial\"/>") {
   test::Parts p = test::book("<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
                              {{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "styles", "styles.xml"}});
   p.emplace_back("xl/worksheets/sheet1.xml", test::sheet_xml(rows));
   p.emplace_back("xl/styles.xml", std::string("<styleSheet xmlns=\"") + test::ns_main + "\"><fonts><font>" + font +
-                                      "</font><font><b/><sz val=\"14\"/><name val=\"Arial\"/></font></fonts>"
+                                      "</font><font>" + other + "</font></fonts>"
                                       "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/></cellXfs></styleSheet>");
   return test::zip_parts(p);
 }
@@ -60,6 +64,16 @@
   }
 }
 
+TEST_F(DefaultStyle, CellGetReportsAFormattedCellsOwnFont) {
+  open(book_with_default("<sz val=\"10\"/><name val=\"Arial\"/>",
+                         "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>", georgia_bold_14));
+  const Json got = run("cell.get", R"({"cell":"A1"})");
+  const Json* font = got.get("style") ? got.get("style")->get("font") : nullptr;
+  ASSERT_TRUE(font);
+  EXPECT_EQ(*font->get("name"), Json("Georgia"));
+  EXPECT_EQ(*font->get("size"), Json(14.0));
+}
+
 // The JSON workbook format holds the default as style 0; a cell pasted into a workbook of another
 // default keeps the look it had.
 TEST_F(DefaultStyle, TravelsThroughJsonAndPaste) {
@@ -76,9 +90,29 @@
   EXPECT_EQ(wb().styles.get(0).font, Font{});
 }
 
+// A cell with a format of its own keeps that format's font, not the default of either workbook.
+TEST_F(DefaultStyle, FormattedCellTravelsWithItsOwnFont) {
+  open(book_with_default("<sz val=\"10\"/><name val=\"Arial\"/>",
+                         "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>", georgia_bold_14));
+  const Style before = wb().styles.get(wb().sheet(0).cells.get(0, 0)->style);
+  auto json = io::save_bytes(wb(), "book.json");
+  ASSERT_TRUE(json) << json.error().text();
+  const Workbook again = opened_as("book.json", *json);
+  const Cell* read = again.sheet(0).cells.get(0, 0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(again.styles.get(read->style), before);
+  run("edit.copy", R"({"range":"A1"})");
+  s.new_workbook();
+  run("edit.pasteSpecial", R"({"at":"B2"})");
+  const Cell* pasted = wb().sheet(0).cells.get(1, 1);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(wb().styles.get(pasted->style).font.name, "Georgia");
+  EXPECT_EQ(wb().styles.get(pasted->style).font.size, 14.0f);
+}
+
 TEST_F(DefaultStyle, NormalStyleGivesBackTheDefault) {
   open(book_with_default("<sz val=\"10\"/><name val=\"Arial\"/>",
-                         "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>"));
+                         "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>", georgia_bold_14));
   run("home.cellStyle", R"({"range":"A1","name":"Normal"})");
   EXPECT_EQ(wb().sheet(0).cells.get(0, 0)->style, 0u);
   // Other built-in styles keep the default's face and size where they set none.
@@ -104,6 +138,24 @@
   EXPECT_FLOAT_EQ(*wb.sheet(0).rows.at(1).size, 24.0f * 14.0f / 12.0f);
 }
 
+TEST(DefaultStyleRows, GrowthFollowsBothSizes) {
+  struct Case {
+    const char* base;
+    const char* larger;
+    float height;
+  };
+  for (const Case& c : {Case{"10", "15", 36.0f}, Case{"12", "18", 36.0f}, Case{"10", "20", 48.0f}}) {
+    SCOPED_TRACE(std::string(c.base) + " to " + c.larger);
+    Workbook wb = opened(book_with_default(std::string("<sz val=\"") + c.base + "\"/><name val=\"Arial\"/>",
+                                           "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>",
+                                           std::string("<sz val=\"") + c.larger + "\"/><name val=\"Arial\"/>"));
+    wb.sheet_mut(0)->default_row_height = 24.0f;
+    auto_row_height(wb, 0, 0);
+    ASSERT_EQ(wb.sheet(0).rows.count(0), 1u);
+    EXPECT_FLOAT_EQ(*wb.sheet(0).rows.at(0).size, c.height);
+  }
+}
+
 TEST(DefaultStyleHtml, PageAndClipboardUseTheDefaultFont) {
   const Workbook wb = opened(book_with_default("<sz val=\"10.5\"/><name val=\"MS P Gothic\"/>",
                                                "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
